The power-up drop tests mostly show that a rejection happens, and hardly that it stays confined to its own case. Nothing checks that refusing level breakers, an exclusion list or the spare-ball limit leaves other definitions alone, or that a drop asked for by index ignores the random pick's rejections. The weighted pick is not tried with unweighted definitions between weighted ones, and the right-hand clamp is checked for one picture width. Please cover these cases with repeatable checks, so that an over-eager rejection or a shifted pick fails a test. Game behaviour and existing checks stay as they are.

The drop tests are strong on one side and thin on the other. They establish that an unwanted pick is retried up to the twentieth try, but a rejection has a second half to its contract: whatever it does not name must go through on the first try. If the level-breaker test refused every definition, or the spare-ball limit held back everything, players would get strangely skewed drops. I want the tests to notice that.

The playfield header gives me the rules to hold the code to. PickRandomPowerUp makes up to 20 tries, rejects level breakers when asked, rejects the excluded indices, and with limitExtraBalls rejects an "Extra Ball" when 3 balls are spare. The last try is taken anyway. Since the optional tries argument receives the number of tries made, 1 means accepted at once and 20 means rejected throughout.

The main difficulty is randomness. If two definitions carry weight and one is excluded, the number of tries depends on the draws, and even the final pick could in rare cases be the excluded one. I do not want a test that fails once in a long while. Giving weight to exactly one definition avoids this: every draw then lands on that definition, so the try count depends only on whether it is rejected.

That set-up would recur in each new case, so I put it in the fixture as CountTriesFor. It takes the definition that gets the weight and the three rejection settings, checks that the pick is that definition, and returns the tries. The check on the pick matters, because a count of 1 would mean little if the function had returned something else. The fixture already holds m_Playfield and m_Definitions, so it is the natural home. I leave the existing tests with their own weight vectors, because rewriting them would add nothing to what they check.

With the helper, the rejection cases become short. The extra ball with level breakers refused should take 1 try, and so should the extra ball with only the breaker on the exclusion list, or with both settings together. Once the exclusion list holds the breaker and then the extra ball, each of them should take 20. That last pair pins down that the whole list is consulted: code that looks only at the first entry would still reject the breaker but would accept the extra ball after 1 try.

The spare-ball limit gets the same treatment. With m_SpareBalls at 3 and the limit on, the breaker should still be accepted after 1 try, since the limit concerns the extra ball. If level breakers are refused as well, the breaker should go back to 20 tries, which shows that the limit does not displace the other rejection. With no spare balls, the extra ball should pass at once even though the limit is on.

The header also says that the limit applies while an extra ball is falling. I leave that out on purpose. The fixture's extra ball is probably a plain CPowerUpBase, and whether the playfield recognises a falling one by its name or by its class still has to be checked. An expectation built on a guess there would be worse than none.

The weighted pick has two gaps of its own. The present check with weights 50, 0, 0, 0 shows that definition 0 counts for nothing when no other definition has weight. It does not show what happens when definition 0's weight stands beside real ones, which is where a wrong sum would distort drops. With weights 50, 2, 3, the cumulative weights that matter are 2 and 5, so draw 2 must pick definition 2. Were the 50 counted, the sum at definition 1 would be 52 and draw 2 would wrongly pick definition 1.

The other gap is a definition of weight 0 sitting between weighted ones, which is an ordinary way for a level to switch a power-up off. With weights 0, 0, 2, 0, 3, the running sums are 0, 0, 2, 2 and 5. Draw 0 must pass over definition 1 and pick 2, and draw 2 must pass over definition 3 and pick 4. A comparison that accepts equality would pick definition 1 for draw 0, so this catches an off-by-one at both places. I use the same array with a count of 3 to show that weights past the count are ignored: draw 1 gives 2, while draw 2 reaches the total and gives 0.

For ClampDropX, the present checks use a width of 40 on both sides and a width of 0 only on the left. The right-hand side is therefore known for a single width, and code that always subtracted 10 there would pass. A width of 80 has a quarter of 20, so x 5 must become 31 and x 700 must become 606. A width of 0 at x 700 must give 626. I also check that 21 and 616 themselves are returned unchanged for width 40, and that 20 and 617 are pulled in by one pixel. All of these values are exact in a float, and both widths divide evenly by 4.

The drop test itself currently ends with a source at x 700 landing at 616, so it sees both clamped ends but never a source in the middle. I add one at x 300, which must keep its x. I also count the list after the second and third drops, expecting 2 and 3, because a drop that replaced its predecessor would satisfy the position checks. The new sprite's behaviour must also differ from the first one's, since two falling power-ups sharing one behaviour object would catch and activate together.

Next comes the drop by index. The header ties the rejections to index 0, which asks for a random pick, so a caller that names a definition should get it whatever the other two arguments say. I drop the breaker with level breakers refused and the breaker on the exclusion list, and expect a sprite whose CPowerUpBase records the breaker's index. I check the pointers and the class before the cast, so that a failure ends the test rather than reading through a bad pointer.

The counterpart is index 0 with those same settings when no definition has weight. The present lines already expect nullptr for -1 and an empty list afterwards. I add a call with index 0, level breakers refused and definition 0 itself on the exclusion list. Every try still comes to definition 0, so the twentieth must also be definition 0, and that drops nothing. The existing count of 0 follows the new call, so it covers that call as well.

All of this stays within the tests. The new cases rely on functions and fields that the headers declare publicly, and they change no definition in the global power-up list, which matters because that list outlives each fixture. The spare-ball count they set belongs to the fixture's own playfield, so no other case depends on it.

@@ -45,6 +45,19 @@
     // m_Definitions fills the power-up list before any test body runs.
     CDropDefinitions m_Definitions;
     CPlayfield& m_Playfield = m_World.m_Playfield;
+
+    // Gives weight to one definition only, so that every draw lands on it and the result does not
+    // depend on chance. Returns the tries made: 1 when it is accepted, 20 when it is rejected.
+    int CountTriesFor(int definition, bool noLevelBreakers, const CDynamicArray<int32_t>& excluded,
+                      bool limitExtraBalls) {
+        std::vector<uint32_t> weights(static_cast<size_t>(GetPowerUpTypeArray().GetCount()), 0);
+        weights[static_cast<size_t>(definition)] = 1;
+        int tries = 0;
+        int pick = m_Playfield.PickRandomPowerUp(weights.data(), weights.size(), noLevelBreakers, excluded,
+                                                 limitExtraBalls, &tries);
+        EXPECT_EQ(pick, definition);
+        return tries;
+    }
 };
 
 } // namespace
@@ -66,6 +79,26 @@
     EXPECT_EQ(CPlayfield::PickWeightedPowerUp(zeros, 1, 0), 0);
 }
 
+TEST(PowerUpPickTest, TheWeightOfDefinitionZeroShiftsNoOtherPick) {
+    // The 50 stays out of the sum: the cumulative weights that count are 2 and 5.
+    const uint32_t weights[] = {50, 2, 3};
+    const int expected[] = {1, 1, 2, 2, 2, 0};
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(CPlayfield::PickWeightedPowerUp(weights, 3, r), expected[r]) << r;
+}
+
+TEST(PowerUpPickTest, DefinitionsWithoutWeightArePassedOver) {
+    // The cumulative weights are 0, 0, 2, 2 and 5. Draw 0 passes over definition 1 and draw 2
+    // passes over definition 3.
+    const uint32_t weights[] = {0, 0, 2, 0, 3};
+    const int expected[] = {2, 2, 4, 4, 4, 0};
+    for (uint32_t r = 0; r < 6; ++r)
+        EXPECT_EQ(CPlayfield::PickWeightedPowerUp(weights, 5, r), expected[r]) << r;
+    // With a count of 3, definition 4 is not seen and draw 2 reaches the total.
+    EXPECT_EQ(CPlayfield::PickWeightedPowerUp(weights, 3, 1), 2);
+    EXPECT_EQ(CPlayfield::PickWeightedPowerUp(weights, 3, 2), 0);
+}
+
 TEST(PowerUpPickTest, DropsStayAQuarterImageInsideThePlayArea) {
     // The left edge 11 plus a quarter of 40 gives 21, and the right edge 626 less 10 gives 616.
     // With width 0 the clamp is the left edge itself, 11.
@@ -73,6 +106,15 @@
     EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(700.0f, 40), 616.0f);
     EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(300.0f, 40), 300.0f);
     EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(5.0f, 0), 11.0f);
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(700.0f, 0), 626.0f);
+    // The margin follows the width on both sides: a quarter of 80 is 20.
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(5.0f, 80), 31.0f);
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(700.0f, 80), 606.0f);
+    // The limits themselves are kept, and one pixel beyond them is pulled in.
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(21.0f, 40), 21.0f);
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(20.0f, 40), 21.0f);
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(616.0f, 40), 616.0f);
+    EXPECT_FLOAT_EQ(CPlayfield::ClampDropX(617.0f, 40), 616.0f);
 }
 
 TEST_F(PlayfieldDropsTest, WhenEveryPickIsExcludedTheTwentiethIsTakenAnyway) {
@@ -99,6 +141,31 @@
     // until the 20th try.
     m_Playfield.PickRandomPowerUp(weights.data(), weights.size(), true, none, false, &tries);
     EXPECT_EQ(tries, 20);
+}
+
+TEST_F(PlayfieldDropsTest, ARejectionLeavesOtherDefinitionsAlone) {
+    CDynamicArray<int32_t> none;
+    CDynamicArray<int32_t> excluded;
+    excluded.Append(m_Definitions.m_Breaker);
+    // The extra ball is neither a level breaker nor in the list, so the first try is taken.
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_ExtraBall, true, none, false), 1);
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_ExtraBall, false, excluded, false), 1);
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_ExtraBall, true, excluded, false), 1);
+    // Each entry of the list counts, not just the first.
+    excluded.Append(m_Definitions.m_ExtraBall);
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_Breaker, false, excluded, false), 20);
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_ExtraBall, false, excluded, false), 20);
+}
+
+TEST_F(PlayfieldDropsTest, TheSpareBallLimitHoldsBackNoOtherDefinition) {
+    CDynamicArray<int32_t> none;
+    m_Playfield.m_SpareBalls = 3;
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_Breaker, false, none, true), 1);
+    // The limit does not replace the rejection of level breakers.
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_Breaker, true, none, true), 20);
+    // Without a spare ball the limit lets the extra ball through.
+    m_Playfield.m_SpareBalls = 0;
+    EXPECT_EQ(CountTriesFor(m_Definitions.m_ExtraBall, false, none, true), 1);
 }
 
 TEST_F(PlayfieldDropsTest, TheExtraBallIsHeldBackWithThreeSpareBallsWhenTheLevelLimitsIt) {
@@ -144,6 +211,28 @@
     source.SetPosition(700.0f, 200.0f);
     // A source at x 700 lands at 616, the right-hand clamp.
     EXPECT_FLOAT_EQ(m_Playfield.DropPowerUp(&source, m_Definitions.m_Breaker, false, none)->m_Position.x, 616.0f);
+    EXPECT_EQ(m_Playfield.GetPowerUps().GetCount(), 2u);
+    // Between the clamps the source's x is kept, and each drop has a behaviour of its own.
+    source.SetPosition(300.0f, 200.0f);
+    CLayeredSprite* middle = m_Playfield.DropPowerUp(&source, m_Definitions.m_Breaker, false, none);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FLOAT_EQ(middle->m_Position.x, 300.0f);
+    EXPECT_NE(middle->m_AI, sprite->m_AI);
+    EXPECT_EQ(m_Playfield.GetPowerUps().GetCount(), 3u);
+}
+
+TEST_F(PlayfieldDropsTest, ADefinitionAskedForByIndexIsNotRejected) {
+    CSprite source;
+    source.SetPosition(300.0f, 200.0f);
+    CDynamicArray<int32_t> excluded;
+    excluded.Append(m_Definitions.m_Breaker);
+    // The rejections belong to the random pick of index 0; the breaker is named here, so it drops.
+    CLayeredSprite* sprite = m_Playfield.DropPowerUp(&source, m_Definitions.m_Breaker, true, excluded);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->m_AI, nullptr);
+    ASSERT_TRUE(sprite->m_AI->IsKindOf(CPowerUpBase::SGetClassInfo()));
+    EXPECT_EQ(static_cast<CPowerUpBase*>(sprite->m_AI)->m_DefinitionIndex, m_Definitions.m_Breaker);
+    EXPECT_EQ(m_Playfield.GetPowerUps().GetCount(), 1u);
 }
 
 TEST_F(PlayfieldDropsTest, DefinitionZeroDropsNothing) {
@@ -156,5 +245,9 @@
     // stays empty.
     EXPECT_EQ(m_Playfield.DropPowerUp(&source, GetPowerUpTypeArray().GetCount(), false, none), nullptr);
     EXPECT_EQ(m_Playfield.DropPowerUp(&source, -1, false, none), nullptr);
+    // Rejecting definition 0 itself brings no other pick while no definition has weight.
+    CDynamicArray<int32_t> excluded;
+    excluded.Append(0);
+    EXPECT_EQ(m_Playfield.DropPowerUp(&source, 0, true, excluded), nullptr);
     EXPECT_EQ(m_Playfield.GetPowerUps().GetCount(), 0u);
 }
